Make the SQLite store tests' direct look at the file trustworthy. Today the helper behind the "on disk" checks returns the caller's fallback both when a key is absent and when the query itself fails, so the checks that a refused batch left no new keys behind can pass without reading anything. It also ignores a row's kind and turns text into a number. A failed assertion can leave the second connection open as well. An absent key, an unreadable row and a failed query must be told apart, with the last two failing the test.

The batch test is the one that promises all or nothing, and half of that promise is checked through raw_int on a second connection. That function prepares a SELECT, binds the key, steps once, and returns the column when the step gives SQLITE_ROW. For any other result it returns the fallback. The caller passes -1 and expects -1 for board.2 and board.3, so the fallback is also the passing answer.

The trouble is that "any other result" covers more than an absent row. The return values of sqlite3_prepare_v2 and sqlite3_bind_text are dropped, and the step result is compared only with SQLITE_ROW. SQLITE_DONE means that the key is not there. SQLITE_BUSY, SQLITE_ERROR or SQLITE_MISUSE mean that nothing was learned. All of them come out as -1, and the two absence checks accept that.

Take a file that has no settings table and ask for board.2. Under the present lines the prepare fails and s stays null. Stepping a null statement gives SQLITE_MISUSE, raw_int returns -1, and EXPECT_EQ against -1 passes. With the new reader the prepare error is kept in rc, neither the SQLITE_ROW nor the SQLITE_DONE branch applies, and ADD_FAILURE reports SQLite's own words, which contain "no such table". The same question now fails loudly.

The second weakness is in what counts as a value. The query selects ival alone and reads it with sqlite3_column_int64, which converts whatever it finds. A row with kind 7 and ival 3 reads as 3, although the store's own test calls kind 7 one that this version does not know. A row of kind 0 whose ival is the text 'one' reads as 0. With the new lines both rows fail the test with a message that names the key.

So the reader has to look at kind as well as the columns. The table of cases in this file already shows the layout: kind 0 goes with ival and kind 1 goes with fval. I accept a row only when kind is an integer, is one of those two, and the matching column has the matching SQLite type. I check the type with sqlite3_column_type before reading, because the reading functions convert silently.

For the result I use std::optional<StoreValue>. StoreValue is the variant of int64_t and double that the store itself uses, so an expectation states the type along with the number. An empty optional means that there is no such row. A broken row or a failed query also returns an empty optional, but only after a failure has been recorded, so it can never pass as absence.

I considered keeping raw_int and adding assertions inside it. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns int64_t. Non-fatal checks would compile, but the fallback parameter would remain, and a caller could still choose a fallback equal to its expected value. Removing the fallback is what removes the ambiguity.

The connection has a related flaw. raw() hands out a bare sqlite3*, and each test that takes one calls sqlite3_close itself. Both tests have an ASSERT_EQ between those two points. When such an assertion fails, the test body returns and the connection is never closed, so it is still open while the fixture removes its directory. It is a leak only on the failing path, but that is the path where leftover state confuses the diagnosis.

Putting the connection and its reads into one small class inside the fixture settles both matters. RawFile opens in its constructor and closes in its destructor, and the destructor checks that sqlite3_close returns SQLITE_OK. That check also catches a statement that someone forgets to finalize. Copying is deleted, since two owners would close the same handle twice.

The destructor's timing matters in the table of stored kinds. There the present code closes the second connection before the store is reopened. RawFile lives inside the if block, so it closes at the end of that block, and reopen() runs afterwards as it does now. In the batch test the connection stays open until the body ends, which is slightly later than the present sqlite3_close. Only one log check follows that point, and it does not touch the file.

Statements that return no rows go through exec, which gives a ::testing::AssertionResult. The present calls repeat three nullptr arguments and a comparison with SQLITE_OK, and only one of them prints the SQLite message. With an AssertionResult the failure text always carries the message and the SQL. The qualifier needs its leading colons, because inside tq the plain name testing refers to the project's own namespace.

In the batch test the expectations keep their meaning and become stricter. board.0 and board.1 must be the integers 1 and 2, while board.2 and board.3 must be absent in the true sense. I also ask for board.poison, the key that the trigger refuses, because its absence is the most direct sign that the refusal took effect. After the trigger is dropped, the loop expects each value to be stored as an integer.

The overwrite test is a natural place for the float side. The batch writes score first as the integer 6 and then as the float 7.5, and today the result is read only through the store after a reopen. Looking at the file before the reopen shows that the row really has the float kind with 7.5 in it, and that moves is the integer 3. The values 7.5 and 0.25 are exact in binary, so plain equality is safe.

Finally, the reader needs a test of its own, since its whole worth lies in failing when it should. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures a recorded failure and checks its text, which suits ADD_FAILURE. The test should pin a stored integer, a stored float, an absent key that causes no failure, three unreadable rows, and a file without the table. The rows use text in ival, a null fval and kind 7, so a wrong type in either column and an unknown kind are each met once. The store itself is untouched by all of this, and only the honesty of its tests changes.

@@ -1,6 +1,7 @@
 // The SQLite store's everyday behaviour: values, defaults, batches, keys, reopening.
 #include "platform/store/sqlite_store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,21 +37,59 @@
 
     std::string file() const { return (dir.path() / "settings.sqlite3").string(); }
 
-    // A second connection, as another tool (or a failing disk) would see the file.
-    sqlite3* raw() {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-        return db;
-    }
-
-    int64_t raw_int(sqlite3* db, const char* key, int64_t fallback) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT ival FROM settings WHERE key = ?1", -1, &s, nullptr);
-        sqlite3_bind_text(s, 1, key, -1, SQLITE_TRANSIENT);
-        int64_t v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : fallback;
-        sqlite3_finalize(s);
-        return v;
-    }
+    // A second connection, as another tool (or a failing disk) would see the file. It
+    // closes itself, so a test that stops at a failed assertion leaves nothing open.
+    class RawFile {
+      public:
+        explicit RawFile(const std::string& file) {
+            EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+        }
+        ~RawFile() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+        RawFile(const RawFile&) = delete;
+        RawFile& operator=(const RawFile&) = delete;
+
+        // Runs SQL that returns no rows; a failure carries SQLite's words for it.
+        ::testing::AssertionResult exec(const std::string& sql) {
+            if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << sqlite3_errmsg(db_) << " in: " << sql;
+        }
+
+        // What the file holds under the key; nullopt when it has no such row. A query that
+        // fails, or a row without a number of its kind, fails the test: neither may pass
+        // for an absent key.
+        std::optional<StoreValue> value(const std::string& key) {
+            std::optional<StoreValue> found;
+            sqlite3_stmt* s = nullptr;
+            const char* sql = "SELECT kind, ival, fval FROM settings WHERE key = ?1";
+            int rc = sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+            if (rc == SQLITE_OK) rc = sqlite3_step(s);
+            if (rc == SQLITE_ROW) {
+                found = number(s);
+                if (!found) ADD_FAILURE() << "\"" << key << "\" holds no number of its kind";
+            } else if (rc != SQLITE_DONE) {
+                ADD_FAILURE() << "reading \"" << key << "\": " << sqlite3_errmsg(db_);
+            }
+            sqlite3_finalize(s);
+            return found;
+        }
+
+      private:
+        // Checks the types first: the sqlite3_column_* readers convert without a word.
+        static std::optional<StoreValue> number(sqlite3_stmt* s) {
+            if (sqlite3_column_type(s, 0) != SQLITE_INTEGER) return std::nullopt;
+            const int64_t kind = sqlite3_column_int64(s, 0);
+            if (kind == 0 && sqlite3_column_type(s, 1) == SQLITE_INTEGER)
+                return StoreValue(int64_t(sqlite3_column_int64(s, 1)));
+            if (kind == 1 && sqlite3_column_type(s, 2) == SQLITE_FLOAT)
+                return StoreValue(sqlite3_column_double(s, 2));
+            return std::nullopt;
+        }
+
+        sqlite3* db_ = nullptr;
+    };
 
     TempDir dir;
     std::unique_ptr<SqliteStore> store;
@@ -153,13 +192,11 @@
         SCOPED_TRACE(c.name);
         const std::string key = std::string("k.") + c.name;
         if (c.row) {
-            sqlite3* db = raw();
+            RawFile db(file());
             const std::string sql =
                 "INSERT OR REPLACE INTO settings(key, kind, ival, fval) VALUES('" + key + "', " +
                 c.row + ")";
-            ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-                << sqlite3_errmsg(db);
-            sqlite3_close(db);
+            ASSERT_TRUE(db.exec(sql));
         } else {
             store->set_float(key, std::numeric_limits<double>::quiet_NaN());
         }
@@ -210,18 +247,37 @@
     EXPECT_EQ(std::get<double>(mixed->value), 1.5f);
 }
 
+// The checks on the file itself prove nothing if a failed read passes for an absent key.
+TEST_F(SqliteStoreTest, RawReadsTellAnAbsentKeyFromOneTheyCannotRead) {
+    store->set_int("int", 3);
+    store->set_float("float", 0.25);
+    RawFile db(file());
+    EXPECT_EQ(db.value("int"), StoreValue(int64_t(3)));
+    EXPECT_EQ(db.value("float"), StoreValue(0.25));
+    EXPECT_FALSE(db.value("absent"));
+
+    ASSERT_TRUE(
+        db.exec("INSERT INTO settings(key, kind, ival, fval) VALUES "
+                "('text', 0, 'one', NULL), ('empty', 1, NULL, NULL), ('kind', 7, 3, 3.0)"));
+    EXPECT_NONFATAL_FAILURE(db.value("text"), "\"text\" holds no number of its kind");
+    EXPECT_NONFATAL_FAILURE(db.value("empty"), "\"empty\" holds no number of its kind");
+    EXPECT_NONFATAL_FAILURE(db.value("kind"), "\"kind\" holds no number of its kind");
+
+    // A database without the settings table: the query fails, whatever the key.
+    RawFile other((dir.path() / "other.sqlite3").string());
+    EXPECT_NONFATAL_FAILURE(other.value("int"), "no such table");
+    EXPECT_FALSE(other.exec("DROP TABLE settings"));
+}
+
 TEST_F(SqliteStoreTest, BatchThatFailsHalfwayLeavesTheFileAsItWas) {
     store->set_int("board.0", 1);
     store->set_int("board.1", 2);
     // Another connection makes one key refuse to be written, the way a full disk would
     // refuse some write partway through the batch.
-    sqlite3* db = raw();
-    ASSERT_EQ(
-        sqlite3_exec(db,
-                     "CREATE TRIGGER refuse BEFORE INSERT ON settings "
-                     "WHEN NEW.key = 'board.poison' BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    RawFile db(file());
+    ASSERT_TRUE(
+        db.exec("CREATE TRIGGER refuse BEFORE INSERT ON settings "
+                "WHEN NEW.key = 'board.poison' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
 
     StoreBatch batch;
     batch.set_int("board.0", 10);
@@ -232,10 +288,11 @@
     store->set_int("board.3", 40);  // refused too: it carries the pending batch with it
 
     // On disk: nothing of the batch, not even the entries written before the refusal.
-    EXPECT_EQ(raw_int(db, "board.0", -1), 1);
-    EXPECT_EQ(raw_int(db, "board.1", -1), 2);
-    EXPECT_EQ(raw_int(db, "board.2", -1), -1);
-    EXPECT_EQ(raw_int(db, "board.3", -1), -1);
+    EXPECT_EQ(db.value("board.0"), StoreValue(int64_t(1)));
+    EXPECT_EQ(db.value("board.1"), StoreValue(int64_t(2)));
+    EXPECT_FALSE(db.value("board.poison"));
+    EXPECT_FALSE(db.value("board.2"));
+    EXPECT_FALSE(db.value("board.3"));
     // In the session: all of it, and one line in the log for both failures.
     EXPECT_TRUE(store->degraded());
     EXPECT_EQ(store->get_int("board.0", -1), 10);
@@ -246,7 +303,7 @@
     EXPECT_TRUE(log().contains(store->path()));
 
     // Once writes get through again, what was held in memory reaches the file.
-    ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(db.exec("DROP TRIGGER refuse"));
     store->set_int("board.4", 50);
     EXPECT_FALSE(store->degraded());
     for (auto [key, value] : {std::pair{"board.0", 10},
@@ -255,8 +312,7 @@
                               {"board.2", 30},
                               {"board.3", 40},
                               {"board.4", 50}})
-        EXPECT_EQ(raw_int(db, key, -1), value) << key;
-    sqlite3_close(db);
+        EXPECT_EQ(db.value(key), StoreValue(int64_t(value))) << key;
     EXPECT_EQ(log().lines().size(), 1u);
 }
 
@@ -268,6 +324,12 @@
     batch.set_int("moves", 3);
     store->write(batch);
     store->write(StoreBatch{});  // an empty batch is a no-op, not an error
+    {
+        // The file has the last entry's kind as well as its number.
+        RawFile db(file());
+        EXPECT_EQ(db.value("score"), StoreValue(7.5));
+        EXPECT_EQ(db.value("moves"), StoreValue(int64_t(3)));
+    }
     reopen();
     EXPECT_EQ(store->get_float("score", 0.0f), 7.5f);
     EXPECT_EQ(store->get_int("moves", 0), 3);
